Two of the tutorial's sprites are cut off by the edges of their own pictures. The arrow's tail runs past the top, so one corner of the shaft and its maroon outline are missing. In the click mark, the two outer ripples run past both the top and the bottom, so they end in flat cuts instead of round ends. Both flaws are plain to see while the tutorial plays.

Both shapes should fit completely inside their pictures. The picture sizes, the arrow's tip and its direction must stay as they are. A slightly shorter arrow and narrower outer ripples are fine.

The arrow is built in a local coordinate system with its tip at the origin and its shaft along the positive x axis. ArrowPath translates that origin to (7, 50) and rotates by -M_PI / 4 - 0.08, so the shaft rises to the upper right. The tail is a fixed 62 units from the tip, and the shaft is 7 units thick on each side of its axis. Nothing relates those numbers to the 63 by 56 picture that PaintArrow draws into.

The rotation is about 0.865 radians, with a sine of about 0.761 and a cosine of about 0.648. The tail corner at (62, -7) therefore lands at a y of 50 - 47.2 - 4.5, which is about -1.7. That is above the picture, and the outline, which is 1.5 wide, reaches another 0.75 beyond it. The other tail corner lands at a y of about 7.3 and is fine. What the player sees is an arrow with one corner sliced off along the top row.

The click mark has the same kind of fault. Its picture is 28 by 16, and the rings are centred at y = 8 with radii 7, 13.5 and 20. Each ring is an arc from -0.85 to 0.85 radians, whatever its radius. The vertical reach of an arc is the radius times the sine of 0.85, about 0.751, while only 8 pixels are available in each direction. The innermost ring reaches about 5.3, or just under 7 with half of its 3.4 wide dark stroke, so it fits. The middle ring reaches about 10.1 and the outer one about 15, so both are cut at the top and the bottom. The round line cap set just above is lost on them.

Enlarging the two pictures would also avoid the cuts, but I reject that. The generator writes these images for the game to place, and the game probably positions them by their top-left corner or by their size, so new dimensions could shift the animations. The picture sizes stay, and the shapes have to fit them.

For the arrow I could instead turn it to a flatter angle, since the picture is wider than it is tall. That would change where it points, which matters more in a tutorial than a few pixels of shaft. Moving the tip down would change the spot it indicates. Shortening the shaft leaves both the tip and the direction alone, so that is my choice. Simply typing a smaller number than 62 would work today, but it would hide the reason for the value, and the next change to the angle or the outline could bring the clipping back.

I therefore derive the length from the picture. The tail corner nearest the top must stay below the top edge by half the outline plus one pixel, and the tail corner nearest the right must keep the same distance from the right edge. Solving each condition for the length gives about 57.4 for the top and about 75.5 for the right, and the smaller one applies. With a length of 57.4 the upper corner lands at y = 1.75, and the outline around it stops at y = 1. The head keeps its coordinates. The size, tip, tilt, shaft thickness and outline width become named constants, because the calculation and the painting have to agree on them. PaintArrow uses the same constants for its mask, gradient, outline and compositing loop.

For the ripples I limit the opening angle per ring. The end point of an arc may be at most 8 - 1.7 = 6.3 pixels from the centre line, so that the cap of the dark stroke just touches the edge. The angle is the smaller of 0.85 and the arcsine of 6.3 divided by the radius. The innermost ring keeps 0.85, the middle one gets about 0.49 and the outer one about 0.32. The smallest radius is 7, so the argument of the arcsine never exceeds 0.9 and is always valid. The dark and the light pass share the same angle, so the light stroke still ends inside its dark border.

The arrow's drop shadow deserves a remark. It is blurred and shifted down and to the right, so a faint trace of it may still touch the border rows. That is harmless, since the hard cut came from the solid shape and its outline.

A test should pin down that arrow.png is still 63 by 56 and click.png still 28 by 16. It should also check that the arrow's top row contains no nearly opaque pixels, and that the top and bottom rows of the click mark contain none of the bright ripple colour at nearly full strength. It should not demand completely empty border rows, because of the shadow and because the dark caps touch the edge.

The pixels of both images change, so any stored reference copies or checksums of them would need renewing; whether such copies exist still has to be checked. The only other need is the algorithm header for std::min, because cmath already supplies the trigonometric functions.

@@ -7,6 +7,7 @@
 #include "art_pieces.h"
 #include "art_shared.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -154,39 +155,60 @@
   return img;
 }
 
+// The arrow's picture: its size, where the tip sits, how steeply the shaft rises from
+// it, half the shaft's thickness and the width of the outline.
+constexpr int ARROW_WIDTH = 63;
+constexpr int ARROW_HEIGHT = 56;
+constexpr double ARROW_TIP_X = 7;
+constexpr double ARROW_TIP_Y = 50;
+constexpr double ARROW_TILT = M_PI / 4 + 0.08;
+constexpr double ARROW_HALF_SHAFT = 7;
+constexpr double ARROW_OUTLINE = 1.5;
+
+// The longest arrow whose tail corners, with the outline around them, stay a pixel
+// inside the picture's top and right edges.
+double ArrowLength() {
+  const double margin = ARROW_OUTLINE / 2 + 1;
+  const double s = std::sin(ARROW_TILT), c = std::cos(ARROW_TILT);
+  const double toTop = (ARROW_TIP_Y - margin - ARROW_HALF_SHAFT * c) / s;
+  const double toRight = (ARROW_WIDTH - margin - ARROW_TIP_X - ARROW_HALF_SHAFT * s) / c;
+  return std::min(toTop, toRight);
+}
+
 // The arrow's outline: pointing down-left, its tip near the bottom-left corner.
 void ArrowPath(cairo_t* cr) {
-  cairo_translate(cr, 7, 50);
-  cairo_rotate(cr, -M_PI / 4 - 0.08);
+  const double length = ArrowLength();
+  cairo_translate(cr, ARROW_TIP_X, ARROW_TIP_Y);
+  cairo_rotate(cr, -ARROW_TILT);
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, 24, -17);
-  cairo_line_to(cr, 24, -7);
-  cairo_line_to(cr, 62, -7);
-  cairo_line_to(cr, 62, 7);
-  cairo_line_to(cr, 24, 7);
+  cairo_line_to(cr, 24, -ARROW_HALF_SHAFT);
+  cairo_line_to(cr, length, -ARROW_HALF_SHAFT);
+  cairo_line_to(cr, length, ARROW_HALF_SHAFT);
+  cairo_line_to(cr, 24, ARROW_HALF_SHAFT);
   cairo_line_to(cr, 24, 17);
   cairo_close_path(cr);
 }
 
 RgbaImage PaintArrow() {
-  RgbaImage img(63, 56);
-  const Mask shape = CoverageOf(63, 56, [](cairo_t* cr) {
+  RgbaImage img(ARROW_WIDTH, ARROW_HEIGHT);
+  const Mask shape = CoverageOf(ARROW_WIDTH, ARROW_HEIGHT, [](cairo_t* cr) {
     ArrowPath(cr);
     cairo_fill(cr);
   });
   PaintDropShadow(img, shape, 2, 2, 3, 0.5);
   PaintRelief(img, shape, 2, 3.0, [](int x, int y) {
-    return Mix(palette::saffron, Rgb{0.85, 0.30, 0.10}, Clamp01((63 - x + y) / 100.0));
+    return Mix(palette::saffron, Rgb{0.85, 0.30, 0.10}, Clamp01((ARROW_WIDTH - x + y) / 100.0));
   }, 0.5, 12);
-  const RgbaImage outline = PaintCairo(63, 56, [](cairo_t* cr) {
+  const RgbaImage outline = PaintCairo(ARROW_WIDTH, ARROW_HEIGHT, [](cairo_t* cr) {
     ArrowPath(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, ARROW_OUTLINE);
     SetColor(cr, palette::maroon);
     cairo_stroke(cr);
   });
-  for (int y = 0; y < 56; ++y)
-    for (int x = 0; x < 63; ++x) {
+  for (int y = 0; y < ARROW_HEIGHT; ++y)
+    for (int x = 0; x < ARROW_WIDTH; ++x) {
       const uint8_t* p = outline.At(x, y);
       Over(img, x, y, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, p[3] / 255.0);
     }
@@ -225,12 +247,17 @@
   RgbaImage img = PaintCairo(28, 16, [](cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double ox = 0, oy = 8;
+    const double darkWidth = 3.4;
+    // A ring opens only as far as its round ends still fit between the picture's top and
+    // bottom, so the wider rings span a smaller angle.
+    const double reach = oy - darkWidth / 2;
     for (int pass = 0; pass < 2; ++pass)
       for (int ring = 0; ring < 3; ++ring) {
         const double r = 7 + 6.5 * ring;
+        const double opening = std::min(0.85, std::asin(reach / r));
         cairo_new_path(cr);
-        cairo_arc(cr, ox, oy, r, -0.85, 0.85);
-        cairo_set_line_width(cr, pass == 0 ? 3.4 : 1.7);
+        cairo_arc(cr, ox, oy, r, -opening, opening);
+        cairo_set_line_width(cr, pass == 0 ? darkWidth : darkWidth / 2);
         if (pass == 0)
           SetColor(cr, palette::maroon, 0.8 - 0.2 * ring);
         else
